A venue whose area spans the 180th meridian cannot be used. Its minimum longitude, say 179.5, is greater than its maximum, say -179.5. The position check then refuses every real longitude, and the map-limit and camera-boundary checks test against a rectangle that covers the wrong side of the globe. Please make these three checks understand such an area when it is less than 180 degrees wide, with positions on its edges counting as inside. Areas that do not span the meridian must get the same answers as today, and the ring of corner positions must stay as it is.

The limit test in isPositionValid treats longitude as a plain number line: a position is refused when its longitude is greater than max.mXOrLongitude or less than min.mXOrLongitude. That holds as long as the western limit is the smaller number. An area that spans the 180th meridian breaks this assumption, because longitudes jump from 180 to -180 there and the western limit becomes the larger number.

Take a dataset with a minimum of longitude 179.5, latitude -17 and a maximum of longitude -179.5, latitude -16. A position at latitude -16.5 and longitude 179.8 lies inside it. The present condition finds 179.8 greater than -179.5 and returns false. On the other side of the meridian, -179.8 is less than 179.5 and is refused as well. In fact any real longitude fails one of the two comparisons, so the venue has no valid position at all.

The two rectangle checks fail differently. isPositionWithinMapLimits and isPositionWithinCameraBoundaries both build a ring with boundingPositionsFromMinPos and hand it to the toolbox's isInside2D. For the same limits the ring's corners have longitudes 179.5 and -179.5. Read as plain numbers, those corners enclose longitude 0 and leave out 179.8. How the toolbox projects them is its own business, but the ring does not express the intended area.

All three checks have to change together. The map-limit acceptance for location updates calls convertZQRPosition first and isPositionWithinMapLimits on the result, so mending just the validity check would probably let a position through the first step and lose it in the second. The camera manipulator asks isPositionWithinCameraBoundaries about the focus position, and its box can probably come out of the geographic conversion with the same reversed longitudes.

The first decision is how to recognise such an area. Testing only for a minimum greater than the maximum is too generous: limits entered the wrong way round, such as 11 and 10, would suddenly mean almost the whole globe. I therefore require the western longitude to exceed the eastern one by more than 180 degrees, which means that the way across the meridian is narrower than 180 degrees. With 11 and 10 the difference is 1, so the old comparisons still run and still refuse. With 179.5 and -179.5 the difference is 359, and the area counts as crossing. I also require the western value to be at most 180 and the eastern at least -180, so that numbers which cannot be wrapped longitudes do not trigger the new path.

Inside a crossing area the longitude test becomes an "or": at or east of the western limit, or at or west of the eastern limit. Before that comparison I bring the longitude into the range from -180 to 180 with std::remainder. Without this step a longitude of 190 would pass simply for being greater than 179.5, although it means -170 and lies outside. With it, 190 becomes -170 and is refused, while 180.2 becomes -179.8 and is accepted. The meridian itself passes under both spellings, since 180 and -180 each satisfy one half of the condition.

For the rectangle checks I consider splitting the ring at the meridian and asking isInside2D about each half. That leaves a seam at exactly 180, where a point lies on the edge of both halves and the answer depends on how the polygon test treats its edges. Comparing the converted position directly with the limits in degrees avoids the seam and uses the same longitude rule as isPositionValid. The edges are then inclusive for a crossing area, which matches the comment in isPositionValid that a value equal to a limit passes.

Areas that do not cross keep the polygon test. Replacing it by a comparison in degrees everywhere would be shorter, but it could change answers close to the edges of existing venues, because the toolbox does its own conversion. For the same reason isPositionValid keeps its present longitude condition, unchanged, for ordinary limits.

The two rectangle checks share one file-local helper, isWithinRectangle, which takes the ZQRPositionUtils object and works through its public methods, so the class declaration does not have to change. It takes the corners by value, because boundingPositionsFromMinPos converts its arguments in place. The local copies in isPositionWithinMapLimits thus become unnecessary, and the dataset's own limits remain untouched. Both callers still test the toolbox before calling, which the helper relies on.

I leave the result of boundingPositionsFromMinPos alone. It promises a single closed ring of five positions starting at the north-west corner, and for a crossing area those corners are still named correctly. Returning two rings would break that shape for anyone who uses it. A comment there should say that the ring encloses the wrong longitudes for a crossing area, so that nobody feeds it to a containment test later.

There is one side effect for a NaN longitude. The present comparisons are both false for it, so it passes the limit test. For a crossing area the new condition needs one comparison to be true, so NaN is refused there. I consider that the better answer, and ordinary limits behave as before. In isWithinRectangle the comparisons are also written so that NaN gives false.

Tests should use the limits from 179.5 to -179.5 and expect both isPositionValid and isPositionWithinMapLimits to accept longitudes 179.8, -179.8, 180 and -180 as well as the two limits themselves, and to refuse 0, 179.4 and 190. A latitude of -15 at longitude 179.8 must be refused, to show that latitude still counts. Reversed limits of 11 and 10 should still refuse 10.5 in isPositionValid. For the camera, a manipulator box given as geographic corners with the same longitudes should accept and refuse the same positions.

@@ -5,6 +5,8 @@
  * conversions fail once it is gone. isPositionValid gates the conversions in both directions.
  * Engine positions are brought to geographic coordinates by converting them to a null reference
  * system, after which x is the longitude and y the latitude.
+ * The dataset's limits and the camera's box may span the 180th meridian. Their western longitude is
+ * then the larger number (179.5 to -179.5), and the limit checks compare accordingly.
  */
 #include "sdk/positions/ZQRPositionUtils.h"
 
@@ -51,6 +53,42 @@
     return QxEngine::QxPosition(longitude, latitude, altitude);
 }
 
+// Degrees of longitude: the largest one, where the count jumps to its negative, and once around.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+// Whether an area from west to east spans the 180th meridian: 179.5 to -179.5 does. Only when the way
+// across the meridian is narrower than a half turn, so limits merely given in the wrong order, as 11 to
+// 10, are not taken for an area around the globe.
+bool crossesHalfTurn(double west, double east)
+{
+    return west <= halfTurn && east >= -halfTurn && west - east > halfTurn;
+}
+
+// Whether the longitude lies in an area for which crossesHalfTurn holds, limits included.
+bool isLongitudeAcrossHalfTurn(double longitude, double west, double east)
+{
+    // Brought to -180..180 first: 190 means -170 and must not pass for being greater than the west.
+    const double wrapped = std::remainder(longitude, fullTurn);
+    return wrapped >= west || wrapped <= east;
+}
+
+// Whether the position lies in the rectangle of the two corners, whatever its altitude. The corners are
+// taken by value because boundingPositionsFromMinPos converts them in place. The utils must have a
+// position toolbox.
+bool isWithinRectangle(const ZQRPositionUtils& utils, const QxEngine::QxPosition& position,
+                       QxEngine::QxPosition min, QxEngine::QxPosition max)
+{
+    const std::vector<QxEngine::QxPosition> ring = utils.boundingPositionsFromMinPos(min, max);
+    // The corners are geographic from here on.
+    if (!crossesHalfTurn(min.mXOrLongitude, max.mXOrLongitude))
+        return utils.getMQxPositionToolbox()->isInside2D(position, ring);
+    // Compared in degrees: a ring split at the meridian would leave the meridian itself on an edge.
+    const QxEngine::QxPosition converted = utils.geoConvertToWGS84(position);
+    return converted.mYOrLatitude >= min.mYOrLatitude && converted.mYOrLatitude <= max.mYOrLatitude &&
+           isLongitudeAcrossHalfTurn(converted.mXOrLongitude, min.mXOrLongitude, max.mXOrLongitude);
+}
+
 } // namespace
 
 ZQRPositionUtils::ZQRPositionUtils(QxApplication::QxIApplication* application,
@@ -87,8 +125,15 @@
             // As stored: the limits are geographic already.
             const QxEngine::QxPosition& min = dataset->mMinLimit;
             const QxEngine::QxPosition& max = dataset->mMaxLimit;
+            const double west = min.mXOrLongitude, east = max.mXOrLongitude;
+            const double longitude = position.getLongitude();
+            // Across the 180th meridian the west is the larger number, and the plain comparison would
+            // refuse each longitude.
+            const bool outsideLongitudes = crossesHalfTurn(west, east)
+                                               ? !isLongitudeAcrossHalfTurn(longitude, west, east)
+                                               : longitude > east || longitude < west;
             if (position.getLatitude() > max.mYOrLatitude || position.getLatitude() < min.mYOrLatitude ||
-                position.getLongitude() > max.mXOrLongitude || position.getLongitude() < min.mXOrLongitude)
+                outsideLongitudes)
                 return false;
         }
     }
@@ -183,11 +228,8 @@
     const QxEngine::QxIDatabaseDatasetDescriptor* dataset = mQxDatabase->getSelectedDataset();
     if (!dataset)
         return false;
-    // Copies, because boundingPositionsFromMinPos converts its arguments in place and the
-    // dataset's own limits must not change.
-    QxEngine::QxPosition min = dataset->mMinLimit;
-    QxEngine::QxPosition max = dataset->mMaxLimit;
-    return mQxPositionToolbox->isInside2D(position, boundingPositionsFromMinPos(min, max));
+    // The limits are handed over as copies, so the dataset's own do not change.
+    return isWithinRectangle(*this, position, dataset->mMinLimit, dataset->mMaxLimit);
 }
 
 bool ZQRPositionUtils::isPositionWithinCameraBoundaries(const QxEngine::QxPosition& position) const
@@ -199,7 +241,9 @@
     // position counts as outside.
     if (!m2DManipulator->getBoundingBox(min, max))
         return false;
-    return mQxPositionToolbox->isInside2D(position, boundingPositionsFromMinPos(min, max));
+    // The box may come in any reference system; whether it spans the 180th meridian shows once its
+    // corners are geographic.
+    return isWithinRectangle(*this, position, min, max);
 }
 
 std::vector<QxEngine::QxPosition> ZQRPositionUtils::boundingPositionsFromMinPos(QxEngine::QxPosition& minPos,
@@ -214,6 +258,8 @@
     // The corners run clockwise from the north-west, and the first is repeated to close the ring.
     // A minimum of longitude 10, latitude 48 and a maximum of 11, 49 give (10, 49), (11, 49), (11,
     // 48), (10, 48), (10, 49).
+    // For an area across the 180th meridian the corners are right, but read as plain numbers they
+    // enclose the longitudes outside the area. Containment there is isWithinRectangle's business.
     return {geographic(west, north, 0.0), geographic(east, north, 0.0), geographic(east, south, 0.0),
             geographic(west, south, 0.0), geographic(west, north, 0.0)};
 }
